The notification writer turns ADAT, NSGE, RDAT, EBSV, KEAB, KEBI, UEAB, UEBI, BVAB and BVEN into dates by collecting their digits. "1.2.2022" therefore becomes 12202200, and 31.02.2022 goes out as typed.

In these ten fields, dates with a one-digit day or month or a two-digit year should be written correctly as DDMMYYYY. A text with digits that is not a real date should stop the file, with a message naming the field and the typed text. The same should happen when KEBI lies before KEAB, or UEBI before UEAB. Empty dates must still be written as zeros.

Ten date fields of the record go through DatumsZiffern, which calls NurZiffern on the text and lets Auffuellen fill the result with "0" behind it up to eight characters. That is right only when the text already has a two-digit day, a two-digit month and a four-digit year. For any other text, the digits end up in the wrong positions and the function has no means of saying so.

The clearest example is ADAT typed as "1.2.2022". NurZiffern gives "122022", and the fill makes it "12202200", which claims day 12 of month 20. With my change, DatumAusText reads the text as 1 February 2022 and DatumTTMMJJJJ writes "01022022". A two-digit year goes wrong in the same way: "01.02.22" gives "01022200" today and gives "01022022" afterwards.

The second weakness is that nothing checks whether the digits form a date. "31.02.2022" is written as "31022022", although February 2022 has 28 days. A text with nine digits, such as "01.02.20223", is cut to the first eight and looks like a perfectly good date. In both cases the user gets a file and probably learns of the mistake only after sending it.

I therefore let DatumsZiffern return a std::optional<std::string>. It has three outcomes: the zeros of an empty date, the eight digits of a real one, or nullopt for a text that holds digits but no date. Normalising the readable texts alone would not be enough, because the function would still have to write something for "31.02.2022", and anything it wrote would be a guess.

An empty date has to stay legal, since many of these fields are blank for a given kind of notification. I test for it first: when NurZiffernLeer finds no digit, or only zeros, the result is "00000000". This covers an empty text, the single blank that stands in a field that does not apply, a date mask without digits, and "00.00.0000". All of these give eight zeros today as well, so nothing changes for them.

DatumAusText is declared for the form "d.M.yyyy", so relying on it alone could refuse texts that work today, such as "01022022" or "01/02/2022". For these I keep a second way in: exactly eight digits are accepted when they form a calendar date in the order day, month, year. The month must lie between 1 and 12, and the day between 1 and TageImMonat for that year and month. I check the month before calling TageImMonat, so that function is never asked about month 20.

The lower limit of 1900 on the year in that second way has a specific purpose. "2010-12-01" has the digits 20101201, which read as 20 October 1201 and would pass a pure calendar check. With the limit the text is refused instead of being sent as a medieval date. "2022-02-01" already fails, because its month would be 22.

For the refusal itself I use EldaDatei::Ablehnen rather than an early return. The file's opening comment distinguishes checks that end the run at the first failure from refusals that the EldaDatei object reports. Bad dates belong to the second group, because a user may have mistyped several of them and should get all the reasons together. The early checks keep their order and their texts this way.

The work sits in a lambda, datum, that takes the text and the field name. When DatumsZiffern gives nothing, it refuses the file with a reason that begins with d.Wer(), and since Kontext has just been set, that is the employee's number and name. It then appends eight zeros all the same. The file will not be written, but the record keeps its width while the remaining fields are filled, and the rest of the code needs no special path.

In the message I name the field by its code, such as RDAT or KEAB, and quote the typed text. I know descriptive labels for only some of the ten fields, and inventing the others would risk sending the user to the wrong row. The codes are also the names by which the panel's rows are known to the program, so they are unambiguous.

Once both ends of a period are known to be dates, comparing them costs little. Today KEAB "10.03.2022" with KEBI "01.03.2022" is written as "10032022" followed by "01032022", a period that ends before it begins. The second lambda, zeitraum, writes both fields and compares them with the year in front, "20220310" against "20220301", so plain string comparison gives the calendar order. The file is then refused with both typed texts in the reason. Equal dates are accepted, since a period of one day is valid.

The comparison is skipped when either end comes back as zeros. That is the case for an empty date and also for one that was just refused, so a mistyped KEBI produces one reason and not a second, misleading one about the order. I limit the check to KEAB with KEBI and UEAB with UEBI. BVAB and BVEN are still checked as dates, but I do not assume that they bound a period in the same sense, so they go through datum one at a time.

For callers, the result type and the function signatures stay as they are. The create button runs EldaVRDateiErstellenUndFragen, which shows whatever messages the result carries, so the new reasons should reach the user without work in the window. The window does have its own normalising for the UEBI row, but the writer receives plain texts and should not depend on every row having been tidied. What a caller will notice is that some inputs that used to produce a file now produce a message. The bytes for a complete, valid date are the same as before.

Tests should pin "1.2.2022" and "01.02.22" to "01022022" in the record, and check that "01022022" and an empty text still give what they give today. "31.02.2022" in RDAT should leave `datei` empty and yield a message that contains both RDAT and the typed text, and two bad dates should appear in the same message. For the periods I want one case with the ends reversed, one with equal ends and one with only the start filled in. A date in a field that does not apply must not lead to a refusal, because it is blanked before the record is built.

@@ -3,8 +3,9 @@
  * ELDA folder. EldaVRDateiErstellen works on its own copy of the values, blanks what does not
  * apply, then checks kind and name, leave compensation, file name and date of birth in that order;
  * the first failure ends the run with a message. Only after that does it fill an EldaDatei field
- * by field, and the disk is touched once that object reports no refusals. The result carries
- * messages and path back, and EldaVRDateiErstellenUndFragen is the part that talks to the user.
+ * by field; a text that is no date, or a period that ends before it begins, is refused there. The
+ * disk is touched once that object reports no refusals. The result carries messages and path back,
+ * and EldaVRDateiErstellenUndFragen is the part that talks to the user.
  */
 #include "elda/VersichertenmeldungDatei.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Dienste.h"
 #include "platform/Formate.h"
 #include "platform/Text1252.h"
+#include "platform/Uhr.h"
 #include "store/Datumstexte.h"
 #include "store/Eingabe.h"
 
@@ -38,8 +40,29 @@
   return true;
 }
 
-// The digits of a date field, "0"-filled behind to eight: 01.02.2022 gives 01022022, "" 00000000.
-std::string DatumsZiffern(const std::string& text) { return Auffuellen(NurZiffern(text), 8, true, '0'); }
+// What a date field holds when there is no date.
+constexpr const char* LEERES_DATUM = "00000000";
+
+// A date field as DDMMYYYY: 01.02.2022, 1.2.2022 and 1.2.22 all give 01022022. A text without
+// digits, or with zeros only, is an empty date. nullopt when there are digits but no date.
+std::optional<std::string> DatumsZiffern(const std::string& text) {
+  const std::string z = NurZiffernLeer(text);
+  if (z.find_first_not_of('0') == std::string::npos) return LEERES_DATUM;
+  if (const auto datum = DatumAusText(Getrimmt(text))) return DatumTTMMJJJJ(*datum);
+  // Eight digits without points, or with other separators, count as day, month and year when the
+  // calendar has that day. The lower limit of the year keeps out a date typed with the year in
+  // front: 2010-12-01 would otherwise pass as 20 October 1201.
+  if (z.size() == 8) {
+    const int tt = std::stoi(z.substr(0, 2)), mm = std::stoi(z.substr(2, 2)), jjjj = std::stoi(z.substr(4, 4));
+    if (jjjj >= 1900 && mm >= 1 && mm <= 12 && tt >= 1 && tt <= TageImMonat(jjjj, mm)) return z;
+  }
+  return std::nullopt;
+}
+
+// DDMMYYYY as YYYYMMDD, so that the order of the texts is the order of the days.
+std::string JahrVoran(const std::string& ttmmjjjj) {
+  return ttmmjjjj.substr(4, 4) + ttmmjjjj.substr(2, 2) + ttmmjjjj.substr(0, 2);
+}
 
 }  // namespace
 
@@ -154,6 +177,28 @@
   d.Vorsatz({w.testdaten, o.startDatumTTMMJJJJ.empty() ? DatumTTMMJJJJ(jetzt) : o.startDatumTTMMJJJJ,
              ZeitHHMMSS(jetzt), o.versionsDatum});
   d.Kontext("Dienstnehmer " + Getrimmt(w.persNr) + " " + w.famName);
+  // Writes one date field and returns its eight digits. A text that is no date refuses the file;
+  // the field is then filled as an empty one, so the record keeps its width.
+  auto datum = [&](const std::string& text, const char* feld) {
+    auto ziffern = DatumsZiffern(text);
+    if (!ziffern) {
+      d.Ablehnen(d.Wer() + ": Das Feld " + feld + " enthält mit \"" + Getrimmt(text) +
+                 "\" kein gültiges Datum (TT.MM.JJJJ).");
+      ziffern = LEERES_DATUM;
+    }
+    d.Literal(*ziffern);
+    return *ziffern;
+  };
+  // Writes the two date fields of a period, which must not end before it begins. With one end
+  // empty or refused there is nothing to compare.
+  auto zeitraum = [&](const std::string& ab, const char* abFeld, const std::string& bis, const char* bisFeld) {
+    const std::string beginn = datum(ab, abFeld);
+    const std::string ende = datum(bis, bisFeld);
+    if (beginn == LEERES_DATUM || ende == LEERES_DATUM) return;
+    if (JahrVoran(beginn) <= JahrVoran(ende)) return;
+    d.Ablehnen(d.Wer() + ": Der Zeitraum " + abFeld + "/" + bisFeld + " endet vor seinem Beginn (" +
+               Getrimmt(ab) + " bis " + Getrimmt(bis) + ").");
+  };
   d.Satzkopf(art);
   // Cutting to nine digits keeps std::stoi within a 32-bit int: 1234567890 becomes 123456789
   // instead of throwing.
@@ -171,18 +216,21 @@
   d.Text(ArtIn(art, {"M9", "S3", "S4"}) ? "" : w.mREFV, 40, "Referenzwert der VSNR-Anforderung");
   d.Text(neu ? w.famName : "", 70, "Familienname");
   d.Text(neu ? w.vorname : "", 70, "Vorname");
-  d.Literal(DatumsZiffern(w.ADAT));
-  d.Literal(DatumsZiffern(w.NSGE));
-  d.Literal(DatumsZiffern(w.RDAT));
+  datum(w.ADAT, "ADAT");
+  datum(w.NSGE, "NSGE");
+  datum(w.RDAT, "RDAT");
   d.Text(w.ZUGE, 2, "Beschäftigungsbereich");
   // Kinds without this statement get one blank in place of "J" or "N", so the following fields
   // stay in their positions.
   d.Literal(ArtIn(art, {"M3", "M4", "M6", "M9"}) ? (w.geringfuegig ? "J" : "N") : " ");
   d.Literal(ArtIn(art, {"M3", "M6"}) ? (w.freierDN ? "J" : "N") : " ");
-  d.Literal(DatumsZiffern(w.EBSV));
+  datum(w.EBSV, "EBSV");
   d.Text(w.AGRD, 2, "Abmeldegrund Code");
   d.Text(w.SAGR, 20, "Abmeldegrund Text");
-  for (const std::string* f : {&w.KEAB, &w.KEBI, &w.UEAB, &w.UEBI, &w.BVAB, &w.BVEN}) d.Literal(DatumsZiffern(*f));
+  zeitraum(w.KEAB, "KEAB", w.KEBI, "KEBI");
+  zeitraum(w.UEAB, "UEAB", w.UEBI, "UEBI");
+  datum(w.BVAB, "BVAB");
+  datum(w.BVEN, "BVEN");
   d.Literal(art == "M6" ? (w.bmvg ? "J" : "N") : " ");
   // From 2023 the record is 149 characters longer, 16 zeros and 133 blanks. The same year was
   // given to EldaArtFuer above, so both choices must stay in step.
